Finding the character formatting in force at a set of places gets slow on large rich-text files. findFormatting works through every group up to the last place, including groups that close before the next place and so set nothing there. It also copies the formatting words it holds when they are about to be discarded. When word order counts, appendFormatting goes over the same stretch of tokens twice. Files with many runs and bookmarks pay for this most. Please cut this wasted work. The control words written for each place must stay exactly as they are.

findFormatting reads the token list from the start, keeps in now the formatting words in force, and stores them for each place it reaches. The program calls it with a whole set of models at once and then asks appendFormatting for each one, so a single reading serves many bookmarks. That reading can still cover most of a large file, so the cost of each token matters.

The biggest waste is in how groups are handled. Today an Open token only raises depth, and the loop then goes through everything inside the group. The first formatting word in the group copies now into before, and the Close token moves that copy back. If no place lies inside the group, all of this ends in the state that held before the group opened. Rich text is largely made of such short groups, one per run, so this is probably the usual case.

match_ already gives the index of the closing brace, so I can decide at the Open token. If the group closes, and closes before the next place, the loop jumps to the Close token and the loop increment moves past it. Neither depth nor now changes, which is exactly the state that entering and leaving the group would have produced. This also works for nested groups, because the outermost one that ends early is skipped whole.

The bound has to be strict. A place is stored before its own token is processed, so a place on the closing brace still sees the formatting set inside the group. The test is therefore match_[t] < *place, and a group whose Close token is itself the next place is still entered. A group that never ends has a negative match_ and is also entered, so what it sets stays in force, as the comment there already says.

Take the tokens Open, \rtf1, \b, Open, \i, text, Close, text, with indexes 0 to 7, and ask for place 7. Today the loop enters the group at 3, copies the state holding \b when it meets \i at 4, and restores that state at 6. With the jump, token 3 has a match of 6, which is below 7, so the loop goes straight on to 7 and stores only the index 2, for \b. Both ways give the same stored list.

If the place asked for is 5 instead, 6 is not below 5, so the group is entered and both \b and \i are stored, as they are now. Place 6 behaves the same way because 6 is not below 6. These two neighbours of the boundary are where a mistake in the comparison would show.

The jump reads *place, so there must always be a next place at that point. Today the inner loop may use up the last place and still process that token before the outer condition ends the reading. I remove duplicate places after sorting, so each index is stored once, and I leave the loop as soon as the last place is stored. Bookmarks that share a model probably produce such duplicates, and each one currently rebuilds the same list in formatting_.

The second waste concerns the words listed in kContexts. Once one of them is in force, keep stores no list at all, because the order of every word counts. Yet the loop still looks up each later word with isCharacterFormatting, and it may copy now for a group whose words cannot alter anything known. In that state only \plain changes what is known, so any other word can be passed over before the lookup. If \plain comes later at the same depth, it saves the same state that an earlier word would have saved.

A \plain or a context word also makes the words held so far useless from that point in the group. Today they are copied into before, and then either thrown away by the reset or kept in now without ever being read. I move them into before when this is the first change at that depth, and then clear now.words and set the flag. A vector that has been moved from may safely be cleared, so now is well defined in both cases. An ordinary word still needs a real copy, because the older words stay in force beside it.

The check against isCharacterFormatting stays ahead of the one against kContexts, so a word counts as a context word under exactly the same conditions as before. The rule of keeping the last word of each name is also unchanged, including the erase that moves a repeated name to the end. The order of the stored indexes, and therefore of the words written from them, stays the same.

In appendFormatting, the branch for ordered words walks backwards from at to find the last \plain in force, skipping groups that closed earlier. It then walks forwards over the same stretch, skips the same groups again and extracts each word's name a second time. The backward walk already meets every word that the forward walk writes, so I collect their indexes there and write them in reverse.

Take the tokens Open, \plain, \ltrch, \b, Open, \i, Close, \i, text, and ask for index 8. Today the backward walk sets from to 2, and the forward walk writes tokens 2, 3 and 7. The single walk collects 7, jumps from 6 to 4, then collects 3 and 2 and stops at 1. Written in reverse, that is again \ltrch, \b, \i. The price is a small vector of int for the words actually in force, which is cheaper than a second pass over every token between them.

I considered storing the complete ordered list in formatting_ for context places too, which would avoid the backward walk. An empty optional there means that the order counts, though, and long lists held for many places would take memory that this class is careful about. Undoing individual changes instead of saving whole states is another option. Once groups without places are skipped, however, few saved states remain, so the extra bookkeeping would gain little. A flat file with no groups still has to be read up to its last place, and I accept that.

Tests should compare the bytes from appendFormatting for places inside a group, on its closing brace and just after it. They should also cover a group that never closes, repeated places, and a context word inside a group with one place in that group and another after it. One more case should have \plain follow a context word at the same depth, with a place after the group closes, because that depends on the moved state being restored. Every expected string is the one the current code produces.

@@ -40,12 +40,13 @@
 void RtfText::findFormatting(std::vector<int> places) const
 {
     std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
     // Of the formatting words in force, after the last \plain, the last of
     // each name (the others set nothing it does not set again); none known
     // once a word of kContexts is among them.
     struct InForce {
         std::vector<std::pair<int, std::string_view>> words; // each with its name
-        bool context = false;
+        bool context = false; // once set, no words are held
     };
     InForce now;
     std::vector<std::pair<int, InForce>> before; // what a group changed, as it was at its depth
@@ -57,14 +58,23 @@
         if (now.context)
             return;
         kept.emplace();
+        kept->reserve(now.words.size());
         for (const auto& [token, name] : now.words)
             kept->push_back(token);
     };
     for (std::size_t t = 0; t < tokens_.size() && place != places.end(); ++t) {
-        for (; place != places.end() && *place == static_cast<int>(t); ++place)
+        if (*place == static_cast<int>(t)) {
             keep(*place);
+            if (++place == places.end())
+                break;
+        }
         const Token& k = tokens_[t];
         if (k.type == Token::Open) {
+            if (match_[t] >= 0 && match_[t] < *place) {
+                // Closed before the next place, it sets nothing there.
+                t = static_cast<std::size_t>(match_[t]);
+                continue;
+            }
             ++depth; // one that never ends leaves what it sets in force
         } else if (k.type == Token::Close && match_[t] >= 0) {
             if (!before.empty() && before.back().first == depth) {
@@ -75,21 +85,27 @@
         } else if (k.type == Token::Word) {
             const std::string_view w = word(t);
             const bool plain = w == "plain";
-            if (!plain && !isCharacterFormatting(w))
+            // Where the order of every word counts, only a \plain changes
+            // what is known.
+            if (!plain && (now.context || !isCharacterFormatting(w)))
                 continue;
-            if (before.empty() || before.back().first != depth)
+            const bool context = !plain && among(w, kContexts);
+            const bool first = before.empty() || before.back().first != depth;
+            if (plain || context) {
+                // The words held are of use again only after the group.
+                if (first)
+                    before.emplace_back(depth, std::move(now));
+                now.words.clear();
+                now.context = context;
+                continue;
+            }
+            if (first)
                 before.emplace_back(depth, now);
-            if (plain) {
-                now = {};
-            } else if (among(w, kContexts)) {
-                now.context = true;
-            } else if (!now.context) {
-                const auto same = std::find_if(now.words.begin(), now.words.end(),
-                                               [&](const auto& other) { return other.second == w; });
-                if (same != now.words.end())
-                    now.words.erase(same);
-                now.words.emplace_back(static_cast<int>(t), w);
-            }
+            const auto same = std::find_if(now.words.begin(), now.words.end(),
+                                           [&](const auto& other) { return other.second == w; });
+            if (same != now.words.end())
+                now.words.erase(same);
+            now.words.emplace_back(static_cast<int>(t), w);
         }
     }
     for (; place != places.end(); ++place)
@@ -112,23 +128,24 @@
             out.append(data_.constData() + k.offset, k.length);
         }
     } else {
-        // Every word from the last \plain in force on, in its order.
-        int from = 0;
+        // Every word from the last \plain in force on, in its order: found
+        // from the last to the first, then written the other way round.
+        std::vector<int> found;
         for (int t = at - 1; t >= 0; --t) {
             const auto i = static_cast<std::size_t>(t);
             if (tokens_[i].type == Token::Close && match_[i] >= 0) {
                 t = match_[i]; // a group closed before it sets nothing here
-            } else if (tokens_[i].type == Token::Word && word(i) == "plain") {
-                from = t + 1;
-                break;
+            } else if (tokens_[i].type == Token::Word) {
+                const std::string_view w = word(i);
+                if (w == "plain")
+                    break;
+                if (isCharacterFormatting(w))
+                    found.push_back(t);
             }
         }
-        for (int t = from; t < at; ++t) {
-            const auto i = static_cast<std::size_t>(t);
-            if (tokens_[i].type == Token::Open && match_[i] >= 0 && match_[i] < at)
-                t = match_[i];
-            else if (tokens_[i].type == Token::Word && isCharacterFormatting(word(i)))
-                out.append(data_.constData() + tokens_[i].offset, tokens_[i].length);
+        for (auto t = found.rbegin(); t != found.rend(); ++t) {
+            const Token& k = tokens_[static_cast<std::size_t>(*t)];
+            out.append(data_.constData() + k.offset, k.length);
         }
     }
     if (!out.endsWith(' '))
